exFatScan reports the ratio, the limit and the baseline time, but it doesn't say how much a scan reads from its media. The image lies in memory, where a request costs very little, so a scan that starts making many more small reads could look fine here and still be slow on a real drive. Please have exFatScan also report the requests and bytes of one scan, in total and relative to the folders it has to read.

exFatScan passes its two pieces of work to `compare` with a limit of 2.5 and ends there. As `compare` is documented, its counters are `ratio`, `limit` and `baseline_ms`, so everything the benchmark reports is about time. The media is a `TestMedia`, which answers a request with a `memcpy`. The number of requests therefore hardly affects the time, whereas on a real drive it often dominates. `TestMedia` already counts what I need through `requests()` and `bytesRead()`, but exFatScan does not use either.

The place to take the numbers is right after `nodesOf(*opened())`. At that point one volume has been opened and scanned, which is the same work that the subject `opened()->scan(tree.get())` does in each round. If I read the counts after `compare`, they would mix the baseline's reads with the subject's over all rounds, and I would have to divide out a sum that depends on how `compare` runs them. The early reading relies on the media being new in this function, so I say so in a comment. I publish the counters only after `compare` returns, which is the order `compareStates` uses for its `nodes` counter.

Totals alone are hard to judge, so I also relate them to the folders. The image has 1000 folders, and `clusters` holds one cluster for each. `requests_per_folder` divides the requests by that number, and `read_share` divides the bytes by the size of those clusters at `kClusterBytes` each. Suppose one scan makes 1050 requests and gets 34,406,400 bytes. Today the output shows none of this. With the new counters it shows `requests` 1050, `requests_per_folder` 1.05, `read_mib` 32.8125 and `read_share` 1.05, since the folders take 32,768,000 bytes. If a scan instead read every folder twice in separate requests, both relative values would be about 2, even if the time ratio stayed under 2.5.

`requests_per_folder` can be below 1, because the engine may fetch several neighbouring folders in one request, and the comment mentions this so that nobody takes it for an error. `read_share` will probably be somewhat above 1, since opening the volume and reading the root directory also count. I considered giving the new values a limit of their own, but I have no measured basis for one, and a guessed bound could fail a run that is fine today. They stay purely informational, and the limit of 2.5 still decides alone whether the benchmark reports an error.

The timed lambdas stay as they are, so the ratio keeps its meaning. When checking the result, I would look for the four new counters next to the existing ones. I would also check that they are identical from run to run, because the image is built the same way each time and the counts do not depend on the clock.

@@ -44,8 +44,28 @@
     return builder;
 }
 
+/// What opening and scanning a volume once asked of its media.
+struct ScanReads {
+    int requests = 0;
+    uint64 bytes = 0;
+};
+
+/// Reports `reads` as they are, and against the folders' clusters, which no scan can do without.
+/// A media in memory answers at once, so the time hardly shows requests that a drive would take
+/// long for. `requests_per_folder` is below 1 where one request gives several folders;
+/// `read_share` is 1 where as many bytes are read as the folders' clusters hold.
+void reportReads(benchmark::State& state, const ScanReads& reads, std::size_t folders) {
+    const auto requests = static_cast<double>(reads.requests);
+    const auto bytes = static_cast<double>(reads.bytes);
+    const auto count = static_cast<double>(folders);
+    state.counters["requests"] = requests;
+    state.counters["requests_per_folder"] = requests / count;
+    state.counters["read_mib"] = bytes / (1024 * 1024);
+    state.counters["read_share"] = bytes / (count * kClusterBytes);
+}
+
 /// A scan of 1,000 folders of 40 deleted files each, against what that is: reading the folders'
-/// bytes and putting the same nodes into a tree.
+/// bytes and putting the same nodes into a tree. Also tells what one scan reads.
 void exFatScan(benchmark::State& state) {
     std::vector<uint32> clusters;
     test::ExFatBuilder builder = foldersOfDeleted(1000, clusters);
@@ -60,6 +80,9 @@
     // The nodes come from a volume opened and scanned once beforehand, so the baseline inserts
     // exactly what a scan yields.
     const std::vector<ZFileTreeNode> nodes = nodesOf(*opened());
+    // The media is new, so what it has counted up to here is that one volume's. Later counts would
+    // mix the rounds of the baseline with those of the scan.
+    const ScanReads reads{.requests = media.requests(), .bytes = media.bytesRead()};
     auto tree = std::make_unique<ZFileTree>();
     compare(
         state, 2.5,
@@ -77,6 +100,7 @@
                 tree->insert(node);
         },
         [&] { opened()->scan(tree.get()); }, 9, [&] { tree = std::make_unique<ZFileTree>(); });
+    reportReads(state, reads, clusters.size());
 }
 
 void exFatStates(benchmark::State& state) {
